The home-frame benchmark states a budget of 2 ms per frame, but its runs report only the mean. A few frames far over the budget disappear in that number, although a player would notice them as stutter. The list is also only measured standing still, at the top or at the end, never while it moves. Each frame benchmark should also show its typical and slowest frames and how many frames miss the budget, and there should be a run that scrolls through the list. A run that depends on scrolling should fail visibly when the list does not scroll.

The comment at the top of this benchmark sets a budget: under 2 ms, with the end of the list no dearer than the top. The three frame benchmarks call home.frame() in the library's loop and then report two counters, vertices and scroll_y. The only times that come out are therefore the library's own, which are averages over all iterations. Nothing in the output says how any single frame compares with the 2 ms.

That matters because a budget for a frame is a promise about every frame, and a mean can keep the promise while individual frames break it. Suppose a run has 500 frames, of which 490 take 1 ms and 10 take 9 ms. The present output shows a mean of 1.16 ms, comfortably under the budget, yet ten frames took more than four times what they are allowed.

The second gap is in what gets drawn. BM_HomeFrameTop draws the same place again and again, and BM_HomeFrameScrolledToEnd asks for the same end position before every frame. Neither shows a frame whose visible rows differ from those of the frame before, which is what happens while someone drags the scroll bar. Any cost that depends on rows coming into view, or on an expanded career passing through, is missed unless it happens to sit at one of the two ends.

There is a quieter weakness in scroll_to_end. It looks for windows whose name contains "/rows_" and does nothing when there is none. If that name ever changed, BM_HomeFrameScrolledToEnd would go on measuring the top of the list, and the comparison between the end and the top would hold trivially. The only trace would be a scroll_y of 0 among the counters, which is easy to overlook.

For the times I add a small FrameTimes class that reads steady_clock before and after each frame and keeps the difference. When the run is over it sorts the times and sets the median, the 99th percentile, the slowest frame and the percentage of frames that miss the budget. The vector reserves bench.max_iterations entries before the loop starts, so storing a time does not allocate while the library's timer is running. Two clock reads and a store are negligible beside a frame measured in fractions of a millisecond.

I considered the library's own statistics over repetitions instead. With repetitions it computes a median and a deviation, but these are taken over the means of whole runs, so a slow frame is already averaged away before they see it. Manual timing per iteration would not help either, since it still ends in a mean. Keeping the individual times is the only way to talk about individual frames.

For the 500 frames above, the new counters read as follows. The median is 1000 microseconds. The 99th percentile uses the nearest rank, (500 * 99 + 99) / 100 = 495, and the 495th sorted time is one of the ten slow ones, so it is 9000 microseconds. The slowest frame is also 9000, and 2 percent of the frames miss the budget.

With only 5 slow frames out of 500, the 495th sorted time is still a 1 ms frame, so the 99th percentile reads 1000. The slowest frame still says 9000 and the share still says 1 percent, which is why I want all of these and not just one percentile. The rank formula also has to work for tiny runs, because the library first tries a benchmark with very few iterations. For a single frame the rank is 1 for both percentiles, which gives index 0, and with no frames at all the report returns early.

The budget says "under 2 ms", so a frame of exactly 2 ms misses it. std::lower_bound on the sorted times finds the first one that is not below kFrameBudget, and everything from there on counts as missed. I report a percentage because the library chooses the number of iterations, and a plain count could not be compared between two runs of different length.

For the moving list I generalise scroll_to_end into scroll_to, which clamps a position between 0 and the window's ScrollMax.y, and let scroll_to_end pass FLT_MAX. The result for the end is the same as now, because clamping that value gives exactly ScrollMax.y. The new BM_HomeFrameScrolling starts at the end, goes up to the top in 200 equal steps and turns round there. If the list could scroll 60000 pixels, the first measured frames would be at 59700 and 59400.

A step as small as one notch of a mouse wheel would look more natural, but with thousands of careers a run of a few hundred frames would then probably never leave one part of the list. Tying the step to the length of the list means that a run of 200 or more frames passes over all of it. A frame that keeps to 2 ms leaves room for at least 250 of them in half a second, which is the library's usual minimum time, so one full pass is normal.

Both runs that scroll go through one helper, start_at_end, which scrolls, draws a frame and checks that the recorded position is above 0. When it is not, the helper calls SkipWithError and the benchmark returns before its loop, so the output shows an error in place of a believable number. After its loop the scrolling run goes back to the end and draws once more, so its vertices and scroll_y do not depend on where the last iteration stopped. That extra frame falls after the library's timer has stopped.

Some limits are worth knowing when reading the numbers. The new times are wall time, so the slowest frame can include a moment in which the system ran something else; the median and the 99th percentile are steadier. In the two scrolling runs the library's mean also includes the request to scroll, as it does at the end of the list today, whereas the recorded times cover home.frame() alone. I do not turn a missed budget into a failure, because a slower or busy machine would then fail for reasons unrelated to the code.

The existing benchmark names stay as they are, so a filter that selects them still finds them, and BM_CareerLogicOfTheFrame gets no new counters because it draws no frame. If I checked this by hand, I would confirm that the median never exceeds the 99th percentile nor that the slowest frame, and that scroll_y is equal for the scrolling run and the one at the end. I would also change the "/rows_" text temporarily and expect both scrolling runs to report the error while the top and the empty panel still run.

@@ -1,13 +1,20 @@
 // One frame of the home screen, headless (a toolkit context without a renderer): the CPU side of
-// drawing 10,000 saves in 2,000 careers with 20 of them expanded, at the top of the list and
-// scrolled to its end, beside the same frame with the careers panel empty. Budget: under 2 ms,
-// and the end no dearer than the top.
+// drawing 10,000 saves in 2,000 careers with 20 of them expanded, at the top of the list, scrolled
+// to its end and while it scrolls, beside the same frame with the careers panel empty. Budget:
+// every frame under 2 ms, not only their mean, and the end no dearer than the top. Beside the mean
+// the frame benchmarks report their median, 99th percentile and slowest frame, and the share of
+// the frames that missed the budget.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "app/frame_update.h"
 #include "app/style.h"
@@ -22,6 +29,11 @@
 constexpr int kCareers = 2000;
 constexpr int kSavesPerCareer = 5;
 constexpr int kExpanded = 20;
+
+// What a frame has to stay under.
+constexpr std::chrono::steady_clock::duration kFrameBudget = std::chrono::milliseconds(2);
+// The frames in which the scrolling benchmark crosses the whole list, however long it is.
+constexpr int kFramesAcross = 200;
 
 CareerKey key_of(int career) {
   return CareerKey{static_cast<std::uint64_t>(1000 + career),
@@ -118,15 +130,17 @@
     }
   }
 
-  // Scrolls the careers list to its end (from the next frame on).
-  void scroll_to_end() {
+  // Scrolls the careers list to `y` pixels below its top, at most to its end (from the next frame
+  // on).
+  void scroll_to(float y) {
     for (ImGuiWindow* window : GImGui->Windows) {
       if (std::strstr(window->Name, "/rows_") != nullptr) {
-        ImGui::SetScrollY(window, window->ScrollMax.y);
-        last_scroll_ = window->ScrollMax.y;
+        last_scroll_ = std::clamp(y, 0.0f, window->ScrollMax.y);
+        ImGui::SetScrollY(window, last_scroll_);
       }
     }
   }
+  void scroll_to_end() { scroll_to(FLT_MAX); }
   float scrolled() const { return last_scroll_; }
   int vertices() const { return ImGui::GetDrawData()->TotalVtxCount; }
 
@@ -139,30 +153,105 @@
   float last_scroll_ = 0;
 };
 
-void report(benchmark::State& bench, const HeadlessHome& home) {
+// What each measured frame took. The budget is for every frame, and a few slow ones vanish in the
+// mean that the library reports.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& bench) {
+    times_.reserve(static_cast<std::size_t>(bench.max_iterations));
+  }
+
+  // Draws one frame and keeps its time.
+  void measure(HeadlessHome& home) {
+    const auto start = std::chrono::steady_clock::now();
+    home.frame();
+    times_.push_back(std::chrono::steady_clock::now() - start);
+  }
+
+  void report(benchmark::State& bench) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    bench.counters["median_us"] = microseconds(percentile(50));
+    bench.counters["p99_us"] = microseconds(percentile(99));
+    bench.counters["slowest_us"] = microseconds(times_.back());
+    const auto missed = times_.end() - std::lower_bound(times_.begin(), times_.end(), kFrameBudget);
+    bench.counters["over_budget_percent"] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(times_.size());
+  }
+
+ private:
+  using Duration = std::chrono::steady_clock::duration;
+
+  static double microseconds(Duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+  // By nearest rank; the times are sorted and at least one.
+  Duration percentile(std::size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Duration> times_;
+};
+
+void report(benchmark::State& bench, const HeadlessHome& home, FrameTimes& times) {
   bench.counters["vertices"] = home.vertices();
   bench.counters["scroll_y"] = home.scrolled();
+  times.report(bench);
+}
+
+// Draws the list at its end. False when it did not scroll, with the benchmark marked as failed:
+// it would measure the top under another name.
+bool start_at_end(benchmark::State& bench, HeadlessHome& home) {
+  home.scroll_to_end();
+  home.frame();
+  if (home.scrolled() > 0) return true;
+  bench.SkipWithError("the careers list did not scroll");
+  return false;
 }
 
 void BM_HomeFrameTop(benchmark::State& bench) {
   HeadlessHome home(true);
+  FrameTimes times(bench);
   for (auto _ : bench)
-    home.frame();
-  report(bench, home);
+    times.measure(home);
+  report(bench, home, times);
 }
 BENCHMARK(BM_HomeFrameTop)->Unit(benchmark::kMillisecond);
 
 void BM_HomeFrameScrolledToEnd(benchmark::State& bench) {
   HeadlessHome home(true);
+  if (!start_at_end(bench, home)) return;
+  FrameTimes times(bench);
+  for (auto _ : bench) {
+    home.scroll_to_end();
+    times.measure(home);
+  }
+  report(bench, home, times);
+}
+BENCHMARK(BM_HomeFrameScrolledToEnd)->Unit(benchmark::kMillisecond);
+
+// The list on the move, as when its scroll bar is dragged: from the end up to the top and back,
+// every frame at another place than the one before.
+void BM_HomeFrameScrolling(benchmark::State& bench) {
+  HeadlessHome home(true);
+  if (!start_at_end(bench, home)) return;
+  const float end = home.scrolled();
+  FrameTimes times(bench);
+  int place = kFramesAcross;
+  int step = -1;
+  for (auto _ : bench) {
+    if (place == kFramesAcross) step = -1;
+    if (place == 0) step = 1;
+    place += step;
+    home.scroll_to(end * static_cast<float>(place) / kFramesAcross);
+    times.measure(home);
+  }
+  // The other counters describe the end, wherever the last iteration stopped.
   home.scroll_to_end();
   home.frame();
-  for (auto _ : bench) {
-    home.scroll_to_end();
-    home.frame();
-  }
-  report(bench, home);
-}
-BENCHMARK(BM_HomeFrameScrolledToEnd)->Unit(benchmark::kMillisecond);
+  report(bench, home, times);
+}
+BENCHMARK(BM_HomeFrameScrolling)->Unit(benchmark::kMillisecond);
 
 // The career logic alone over the same state, which the frame above includes: what is left of the
 // frame is the drawing.
@@ -179,9 +268,10 @@
 // difference.
 void BM_HomeFrameEmptyPanel(benchmark::State& bench) {
   HeadlessHome home(false);
+  FrameTimes times(bench);
   for (auto _ : bench)
-    home.frame();
-  report(bench, home);
+    times.measure(home);
+  report(bench, home, times);
 }
 BENCHMARK(BM_HomeFrameEmptyPanel)->Unit(benchmark::kMillisecond);
 
